The code behind `numericValue` and `strictNumber` is harder to maintain than its rules warrant. The scanner repeats the same digit loop three times, each with its own test for 0 to 9. Both functions then convert the scanned text and check the result separately, so a change to the number grammar or to overflow handling can reach one place and miss another. The scanner also keeps string sizes in `int`. Please rewrite this part so that each rule is stated once, positions use Qt's size type, and both functions return what they return today for the same text.

The two text-to-number functions share `leadingNumberLength`, which reports how many characters of a number stand at a given position. That sharing stops too early. The scanner returns only a length, so `numericValue` and `strictNumber` each go on to call `toDouble`, test `ok`, test `std::isfinite` and choose a fallback. The rule for what counts as a usable double is therefore written twice, a few lines apart.

Inside the scanner the repetition is worse. The loop condition `i < n && text[i].isDigit() && text[i].unicode() < 128` appears for the whole part, for the fraction and, with `j`, for the exponent. The comment that explains the limit of 128 stands only above the first loop. Someone who simplifies the third loop to a bare `isDigit()` would let digits of other scripts into exponents, and nothing near that loop would warn them.

The index types are a smaller matter. `const int n = text.size()` narrows a `qsizetype` under Qt 6, and `numericValue` compares an `int` index with `text.size()`. No realistic input is long enough for this to matter, but the narrowing is silent and serves no purpose. Since these declarations have to be rewritten anyway, this is the right moment to use `qsizetype` for positions and lengths.

What I must not do is change the grammar. `numericValue` skips spaces and tabs, reads an optional sign, digits, a point and an exponent, and gives 0 when there is no number. `strictNumber` trims the text and refuses anything that is not wholly one number. The content loader and the result tools rely on these functions to read numbers from text, so a different answer for an odd field would probably change how existing files are read.

My plan is to split the scanner into steps that each take a position and return the position after whatever they recognise, or the same position when they recognise nothing. `skipSign` and `skipDigits` cover the two pieces that occur in more than one part of a number, and `skipExponent` is built from them. With that convention the number of digits in a run is simply the difference between two positions, so the separate counters `digits` and `expDigits` no longer have to advance alongside the index.

The digit test becomes a plain comparison, `c >= u'0' && c <= u'9'`, in a function of its own. This is the same set as before: below 128, the only characters for which `QChar::isDigit()` is true are 0 to 9. The comment about other scripts moves to that function, where it applies to the whole part, the fraction and the exponent together.

The exponent needs the most care, because it may have to be given back. Today the code looks ahead with `j` and copies `j` to `i` only if `expDigits` is positive. `skipExponent` keeps that behaviour by returning its starting position when no digit follows the `e` and its optional sign. For "12e" the digits end at position 2, the exponent's digits would start at position 3 and also end there, so the result is 2, which is the length the present comment gives.

Above the length I put a second level, `scanNumber`, which returns a small struct holding the value as an optional and the rest of the text as a view. These are exactly the two facts the callers need: `numericValue` wants the value and ignores the rest, while `strictNumber` wants the value only if the rest is empty. The `ok` test and the `std::isfinite` test then stand in one place, and each public function shows only the policy that sets it apart.

I considered letting `numericValue` call `strictNumber` on the leading piece, since both functions already exist. That would scan the same characters twice, and the lenient function would depend on the strict one for no reason in the rules themselves. Another option is to hand the whole text to `toDouble` and drop the scanner from the strict path, but then Qt's grammar would decide what is accepted there, and its agreement with the scanner on every spelling would have to be proved. Keeping one scanner in front of the conversion avoids that question.

Passing `QStringView` instead of `QString` fits this structure. The scanner can take a view that already starts at the number, so the parameter `i` disappears, and the rest is another view into the same characters. It also removes the string that `text.mid(i, len)` builds and the copy that `trimmed()` can make. `QStringView::toDouble` converts under the C locale, as `QString::toDouble` does, so the decimal point stays a full stop. The views never outlive the call, because `text` is a reference that remains valid throughout both functions.

Take "  12 kg", with two leading spaces. Today `numericValue` advances `i` to 2, gets length 2 and converts "12" to 12. `strictNumber` trims the text to "12 kg", gets length 2 against a size of 5 and returns nothing. Under the new code the scan of "12 kg" yields the value 12 and the rest " kg" in both functions. `numericValue` returns 12, and `strictNumber` sees a rest that is not empty and returns nothing.

For "1e999" the scanner covers all five characters, but the conversion gives no finite double. Today `numericValue` then returns 0.0 and `strictNumber` returns `std::nullopt`, each through its own check. In the new code `scanNumber` leaves the value empty, `value_or(0.0)` turns that into 0, and `strictNumber` passes the empty optional on. The comment that gives 1e999 as an example has to stay with `numericValue`, because a result of 0 there is a deliberate choice.

Empty text deserves a check, because `strictNumber` now has no explicit `isEmpty()` test on its input. A blank or empty text trims to an empty view, the length is 0, the rest is empty and the value is empty too, so the function still returns `std::nullopt`. A lone sign or point, as in "-" or ".", has no digits, so its length is 0 and its rest is the whole text; `strictNumber` refuses it and `numericValue` gives 0. Taking zero characters from an empty view is valid, so this path needs no special case.

Tests should pin both functions to the same inputs, since the point of the rewrite is that they share everything except policy. I would cover "12e", "1e+5x", ".5", "5.", "-", "12 kg", "1e999", an empty text, a text of blanks only, and digits of another script in the whole part, the fraction and the exponent. Each expected value follows from the present code, so these checks should hold before and after the rewrite. The opening comment of the file also needs a small correction, because the shared scanner now performs the conversion as well.

@@ -2,11 +2,12 @@
  * Converts between numbers, texts, colours and screen units under fixed rules for halves, overflow
  * and bad input. The rounding functions build on one another, so a halfway value goes to the even
  * neighbour in 16-bit values and pixels alike. Both text-to-number functions share one scanner,
- * which decides how far a number reaches before Qt converts it; they differ in what they do with
- * the rest of the text.
+ * which decides how far a number reaches, has Qt convert that part and hands back what follows it;
+ * they differ in what they do with the rest of the text and with a number that has no value.
  */
 #include "lang/basic.h"
 
+#include <QStringView>
 #include <cmath>
 #include <limits>
 
@@ -44,56 +45,79 @@
     return c == u' ' || c == u'\t';
 }
 
-// Length of the leading number of text from position i, 0 when there is none.
-int leadingNumberLength(const QString& text, int i) {
-    const int start = i;
-    const int n = text.size();
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) ++i;
-    int digits = 0;
-    // isDigit() also accepts digits of other scripts; the limit of 128 keeps only 0 to 9.
-    while (i < n && text[i].isDigit() && text[i].unicode() < 128)
-        ++i, ++digits;
-    if (i < n && text[i] == u'.') {
+// A digit from 0 to 9. QChar::isDigit() would also accept digits of other scripts.
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Each skip function returns the position after the part it names, or i itself when that part does
+// not stand at i.
+qsizetype skipSign(QStringView text, qsizetype i) {
+    return i < text.size() && (text[i] == u'+' || text[i] == u'-') ? i + 1 : i;
+}
+
+qsizetype skipDigits(QStringView text, qsizetype i) {
+    while (i < text.size() && isAsciiDigit(text[i]))
         ++i;
-        while (i < n && text[i].isDigit() && text[i].unicode() < 128)
-            ++i, ++digits;
+    return i;
+}
+
+// An exponent counts only with a digit in it: the number in "12e" ends before the e, the one in
+// "1e+5x" before the x.
+qsizetype skipExponent(QStringView text, qsizetype i) {
+    if (i >= text.size() || (text[i] != u'e' && text[i] != u'E')) return i;
+    const qsizetype digits = skipSign(text, i + 1);
+    const qsizetype end = skipDigits(text, digits);
+    return end > digits ? end : i;
+}
+
+// Length of the number that text starts with, 0 when there is none.
+qsizetype leadingNumberLength(QStringView text) {
+    const qsizetype whole = skipSign(text, 0);
+    qsizetype end = skipDigits(text, whole);
+    qsizetype digits = end - whole;
+    if (end < text.size() && text[end] == u'.') {
+        const qsizetype fraction = end + 1;
+        end = skipDigits(text, fraction);
+        digits += end - fraction;
     }
-    if (digits == 0) return 0;
-    // An exponent counts only with a digit in it: "12e" has length 2, "1e+5x" has 4.
-    if (i < n && (text[i] == u'e' || text[i] == u'E')) {
-        int j = i + 1;
-        if (j < n && (text[j] == u'+' || text[j] == u'-')) ++j;
-        int expDigits = 0;
-        while (j < n && text[j].isDigit() && text[j].unicode() < 128)
-            ++j, ++expDigits;
-        if (expDigits > 0) i = j;
-    }
-    return i - start;
+    // A sign or a point without any digit is no number.
+    return digits == 0 ? 0 : skipExponent(text, end);
+}
+
+// A text divided after its leading number. The value is empty when there is no number, and when
+// the number gives no finite double, as 1e999 does.
+struct ScannedNumber {
+    std::optional<double> value;
+    QStringView rest;
+};
+
+ScannedNumber scanNumber(QStringView text) {
+    const qsizetype length = leadingNumberLength(text);
+    const QStringView rest = text.sliced(length);
+    if (length == 0) return {std::nullopt, rest};
+    bool ok = false;
+    const double v = text.first(length).toDouble(&ok);
+    if (!ok || !std::isfinite(v)) return {std::nullopt, rest};
+    return {v, rest};
 }
 
 } // namespace
 
 double numericValue(const QString& text) {
-    int i = 0;
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
-    const int len = leadingNumberLength(text, i);
-    if (len == 0) return 0.0;
-    bool ok = false;
-    const double v = text.mid(i, len).toDouble(&ok);
-    // A number too large for a double, such as 1e999, also gives 0.
-    if (!ok || !std::isfinite(v)) return 0.0;
-    return v;
+    QStringView t = text;
+    while (!t.isEmpty() && isBlank(t.front()))
+        t = t.sliced(1);
+    // What follows the number is ignored. A number too large for a double, such as 1e999, gives 0
+    // like a text without a number.
+    return scanNumber(t).value.value_or(0.0);
 }
 
 std::optional<double> strictNumber(const QString& text) {
-    const QString t = text.trimmed();
-    // The scanned length must cover the whole text: "12 kg" gives 2 of 5 and is refused.
-    if (t.isEmpty() || leadingNumberLength(t, 0) != t.size()) return std::nullopt;
-    bool ok = false;
-    const double v = t.toDouble(&ok);
-    if (!ok || !std::isfinite(v)) return std::nullopt;
-    return v;
+    const ScannedNumber number = scanNumber(QStringView(text).trimmed());
+    // The number must cover the whole text: "12 kg" leaves " kg" and is refused.
+    if (!number.rest.isEmpty()) return std::nullopt;
+    return number.value;
 }
 
 QString numberForm(double v) {
